The two 99 against 99 group battle benchmarks report sums, means and maxima, which cannot tell a battle page or timer tick that is usually slow from one the machine held up once. Report the typical and near-worst cost of ticks and in-between pages beside the slowest, and what the slowest such page held: its size and the number of living fighters. `end_page_ms` is the slowest end view in one benchmark and the mean in the other, so give both a figure that can be compared. Existing counters must keep their names and meaning.

The by-timer benchmark measures two steps per tick: `battle_timer_tick` and `build_battle_page`. What it keeps of them is thin. The tick durations go into `this_ticks_ms`, then into `tick_ms`, and come out as `ticks_ms`, one sum per battle. The in-between page durations go through `std::max` into `slowest_page_ms`, and every other value is thrown away. `pages_over_2ms` adds a count against a fixed limit, but says nothing about pages below it.

A maximum taken over several hundred pages is the figure most exposed to chance. The header of the battle timer puts a 99 against 99 battle at about 900 exchanges, and this benchmark runs five battles, so `slowest_page_ms` is one page out of roughly 4500. If the scheduler takes the core away once, that page becomes the headline. A real slowdown of every page by a third may hardly show, because the maximum was already set by something else.

Suppose the pages between the first and the end take 1, 1, 1, 1 and 9 ms. Today the benchmark reports `slowest_page_ms` as 9, and the only other trace is one page over 2 ms, divided by the number of runs. If the pages take 1.9, 1.9, 1.9, 1.9 and 9 ms, it reports exactly the same figures, although the usual page has almost doubled. With a median beside the maximum, the first case gives 1 and the second gives 1.9, and the difference is plain.

To get a median I have to keep the values, so I add a small `Series` that holds a vector of doubles and answers total, largest, percentile and median. The alternative is a running estimate or fixed buckets, which would save memory that nobody needs saved: a few thousand doubles is nothing here, and buckets would need limits chosen in advance, which is the same weakness `pages_over_2ms` has. Exact values also keep the existing sum and maximum derivable from the same data.

For percentiles I use the nearest rank: the smallest value that at least the given share of the values do not exceed. In integers this is `(size * percent + 99) / 100 - 1` as an index into the sorted copy. For 200 values and 99 per cent that is index 197, the 198th value. For five values the median is index 2, the third value. For an even count it takes the lower of the two middle values, which is good enough for a timing and always names a duration that really occurred.

The edges need care. An empty series answers 0 for the largest value and for any percentile, so a battle that somehow has no page between the first and the end reports zeros instead of reading outside the vector. With one value, 50 and 99 per cent both give index 0. A percentage of 0 would underflow the index, so the comment states the range 1 to 100; the calls only use 50 and 99.

With five values the 99th percentile is index 4, which is simply the largest. That is why I do not report a 99th percentile for steps that happen once per battle. The at-once command and the end view get a median and a slowest figure, while the tick and the in-between page, with their many samples, get median, 99th percentile and slowest through one helper, `report_spread`. The helper builds the counter names, so `slowest_page_ms` comes out under its present name.

Knowing that the slowest page took 9 ms still does not explain it. `fighter_list` writes one entry per living fighter, and the page also shows the battle log, so a page can be slow because it is large. I therefore record the size and the number of living fighters of the slowest in-between page, and the median size of those pages. A slow page of ordinary size points to a disturbance, while one far above the median size points to the page's own work. The update uses a strict comparison, so the first of two equally slow pages is the one described.

The three-way split of pages stays as it is. The first page reads its template from disk and the end view also keeps the battle log as a file, and the comment already says both are counted apart. So only the last branch feeds the in-between series. `pages_over_2ms` counts every page, including the first and the last, and I leave that line alone because its meaning should not shift under an existing name.

The end view has a different problem. In the by-timer benchmark `end_page_ms` goes through `std::max` over the runs; in the at-once benchmark it is summed and divided by `runs`. For end views of 2, 2, 2, 2 and 7 ms, the first reports 7 and the second reports 3 under the same counter name. Anyone laying the two side by side would see a difference where there is none.

I could make one of them follow the other, but then a stored figure under that name would no longer be comparable with later ones. Instead both benchmarks gain `median_end_page_ms`, which is 2 for those values in either place, and the at-once benchmark gains `slowest_end_page_ms`, which corresponds to what the by-timer `end_page_ms` already is. Short comments at the counters say which statistic the old name carries.

The measurement itself must not be disturbed. Each duration is read by `ms_since` before the value is stored, so a growing vector never falls inside a tick's or a page's own sample. The appends do fall inside the time the library measures for the whole iteration, where the clock reads and additions already are. An occasional reallocation of a few thousand doubles is probably lost beside the battle itself, so I do not reserve capacity. Sorting happens only after the loop, when the counters are filled.

The old totals hold. `ticks_ms` is still the sum of all tick durations divided by `runs`; only the order of addition changes, since the per-battle subtotal goes away, and that can matter only in the last digits of a double. `command_ms` is likewise the same sum over the same runs. `setup_ms`, `ticks`, `first_page_ms` and `log_entries` keep their present calculation.

No test can pin a timing, but the relations between counters can be checked when the benchmarks are run: the median is at most the 99th percentile, which is at most the slowest, for both ticks and pages. `slowest_page_living` should lie between 2 and 198, because an in-between page has someone alive on each side. `ticks_ms` should not be below `slowest_tick_ms` divided by five. If the percentile ever moves into shared code, the cases worth fixing are an empty series, a single value, and 200 values at 99 per cent.

@@ -1,13 +1,18 @@
 // Figures of the battle engine: one exchange of two armed level-15 fighters, a 99 against 99
 // group battle fought to its end by the battle timer alone with the battle page built after
 // every tick, the same battle run to its end at once by the onlooker's button, and the balance
-// table of all 22 levels on two cores.
+// table of all 22 levels on two cores. The group battles keep the duration of every step they
+// measure and report its spread: the median beside the slowest, and the 99th percentile for the
+// ticks and pages, of which a battle has hundreds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "character/derived.h"
 #include "combat/battle_page.h"
@@ -26,6 +31,41 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The figures of one repeated step, kept one by one: the sum or the largest alone does not
+// tell a step that is always slow from one that the machine held up once.
+struct Series {
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+    double total() const { return std::accumulate(values.begin(), values.end(), 0.0); }
+    double largest() const {
+        return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+    }
+    // The smallest value that at least `percent` (1 to 100) per cent of the values do not
+    // exceed; 0 for an empty series.
+    double percentile(size_t percent) const {
+        if (values.empty()) return 0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double median() const { return percentile(50); }
+};
+
+// The slowest page between the first one and the end view, and what it had to show.
+struct SlowestPage {
+    double ms = 0;
+    double kb = 0;
+    double living = 0;  // living fighters of both sides
+};
+
+// The counters median_<step>_ms, p99_<step>_ms and slowest_<step>_ms of a step's durations.
+void report_spread(benchmark::State& state, const std::string& step, const Series& durations) {
+    state.counters["median_" + step + "_ms"] = durations.median();
+    state.counters["p99_" + step + "_ms"] = durations.percentile(99);
+    state.counters["slowest_" + step + "_ms"] = durations.largest();
 }
 
 // Two armed level-15 fighters of the last kit in slots 1 and 2, each striking two zones.
@@ -55,8 +95,11 @@
     World& w = *s.world;
     // The first page reads its template from disk, the end view also keeps the battle log as a
     // file: both are counted apart from the pages in between.
-    double slowest_page_ms = 0, first_page_ms = 0, end_page_ms = 0;
-    double ticks = 0, setup_ms = 0, tick_ms = 0, pages_over_2ms = 0;
+    Series page_times, page_sizes_kb, end_page_times;
+    SlowestPage slowest;
+    double first_page_ms = 0;
+    Series tick_times;
+    double ticks = 0, setup_ms = 0, pages_over_2ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const player user = w.user();
@@ -70,40 +113,51 @@
         setup_ms += ms_since(start);
         state.ResumeTiming();
         int n = 0;
-        double this_ticks_ms = 0;
         while (w.battle.sides.alive_count[0] > 0 && w.battle.sides.alive_count[1] > 0 &&
                n < 100000) {
             const auto t0 = Clock::now();
             battle_timer_tick(w);
-            this_ticks_ms += ms_since(t0);
+            tick_times.add(ms_since(t0));
             const auto p0 = Clock::now();
             std::string page;
             build_battle_page(w, page);
             const double page_ms = ms_since(p0);
             benchmark::DoNotOptimize(page);
-            if (n == 0)
+            const auto& alive = w.battle.sides.alive_count;
+            if (n == 0) {
                 first_page_ms = std::max(first_page_ms, page_ms);
-            else if (w.battle.sides.alive_count[0] == 0 || w.battle.sides.alive_count[1] == 0)
-                end_page_ms = std::max(end_page_ms, page_ms);
-            else
-                slowest_page_ms = std::max(slowest_page_ms, page_ms);
+            } else if (alive[0] == 0 || alive[1] == 0) {
+                end_page_times.add(page_ms);
+            } else {
+                const double kb = static_cast<double>(page.size()) / 1024;
+                const double living = alive[0] + alive[1];
+                page_times.add(page_ms);
+                page_sizes_kb.add(kb);
+                if (page_ms > slowest.ms) slowest = {page_ms, kb, living};
+            }
             pages_over_2ms += page_ms > 2;
             ++n;
         }
         state.PauseTiming();
         ticks += n;
-        tick_ms += this_ticks_ms;
         w.players[1] = user;
         w.battle.running = false;
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["ticks"] = ticks / runs;
-    state.counters["ticks_ms"] = tick_ms / runs;
+    state.counters["ticks_ms"] = tick_times.total() / runs;
+    report_spread(state, "tick", tick_times);
     state.counters["setup_ms"] = setup_ms / runs;
-    state.counters["slowest_page_ms"] = slowest_page_ms;
+    report_spread(state, "page", page_times);
+    state.counters["median_page_kb"] = page_sizes_kb.median();
+    state.counters["slowest_page_kb"] = slowest.kb;
+    state.counters["slowest_page_living"] = slowest.living;
     state.counters["first_page_ms"] = first_page_ms;
-    state.counters["end_page_ms"] = end_page_ms;
+    // Here end_page_ms is the slowest end view of the runs; the median is the figure to compare
+    // with the battle run at once.
+    state.counters["end_page_ms"] = end_page_times.largest();
+    state.counters["median_end_page_ms"] = end_page_times.median();
     state.counters["pages_over_2ms"] = pages_over_2ms / runs;
 }
 BENCHMARK(BM_GroupBattle99Against99ByTimer)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -113,7 +167,9 @@
 void BM_GroupBattle99Against99AtOnce(benchmark::State& state) {
     StartedWorld s;
     World& w = *s.world;
-    double exchanges = 0, command_ms = 0, end_page_ms = 0;
+    double exchanges = 0;
+    // One command and one end view per run: too few for a 99th percentile.
+    Series command_times, end_page_times;
     for (auto _ : state) {
         state.PauseTiming();
         const player user = w.user();
@@ -127,14 +183,14 @@
         const auto t0 = Clock::now();
         Command c;
         watch_to_the_end(w, c);
-        command_ms += ms_since(t0);
+        command_times.add(ms_since(t0));
         state.PauseTiming();
         exchanges += static_cast<double>(w.battle.log_entries.size());
         state.ResumeTiming();
         const auto p0 = Clock::now();
         std::string page;
         build_battle_page(w, page);
-        end_page_ms += ms_since(p0);
+        end_page_times.add(ms_since(p0));
         benchmark::DoNotOptimize(page);
         state.PauseTiming();
         w.players[1] = user;
@@ -143,8 +199,13 @@
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["log_entries"] = exchanges / runs;
-    state.counters["command_ms"] = command_ms / runs;
-    state.counters["end_page_ms"] = end_page_ms / runs;
+    state.counters["command_ms"] = command_times.total() / runs;
+    state.counters["median_command_ms"] = command_times.median();
+    state.counters["slowest_command_ms"] = command_times.largest();
+    // Here end_page_ms is the mean of the runs.
+    state.counters["end_page_ms"] = end_page_times.total() / runs;
+    state.counters["median_end_page_ms"] = end_page_times.median();
+    state.counters["slowest_end_page_ms"] = end_page_times.largest();
 }
 BENCHMARK(BM_GroupBattle99Against99AtOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
 
